The surface camera-drawing test says that an invisible surface is computed but not drawn, and that a disabled one does nothing at all. It only checks that the invisible one draws no points. Cover both claims in full, including for the single white origin point, so a regression in either is caught.

The comment above the invisible case makes two promises: an invisible surface is "computed, nothing drawn", and a disabled one does "nothing at all". The present lines call SetVisible(false), draw, and check that ds->Points is empty. That check also passes if Draw returns early for an invisible surface, so the word "computed" is untested. The disabled half of the comment has no check here, and the fallback to one white point at the frame origin is only tested with the surface drawn normally.

The recorder keeps only primitives and SetSmooth values, so an empty Points list cannot tell the two states apart. The nodes can, because the passes of Draw write each sampled node's Vertex. I put -7 into Vertex.X of node (4, 2) before each of the two draws and read it back afterwards. This is simpler than adding a counting camera, and it looks at the result the comment is about. The expected value is 14 for the invisible surface. At a depth of 1000 the projection leaves that x unchanged, so the check does not depend on whether projection still runs when nothing is to be drawn.

For the invisible surface, Points is empty under the present lines and the test moves on. With the new checks, Points must be empty and Vertex.X must go from -7 to 14. For the disabled surface, Points must again be empty and Vertex.X must still be -7. I make the surface visible again before disabling it, so that only Enabled can explain the second result. The existing SetVisible(true) therefore moves up, and SetEnabled(true) takes its place before the white point case.

In the white point case the list already holds one point, at x = 20. Drawing once while invisible and once while visible but disabled must leave its size at 1, and a point added by either call would raise it. This matches the base class, which promises that point only when the construction is enabled and visible. The surface's own Draw probably defers to it in mode 0. All existing checks stay as they are.

@@ -423,11 +423,20 @@
     // Invisible: computed, nothing drawn; disabled: nothing at all.
     ds->Points.clear();
     s->SetVisible(false);
+    // Node (4, 2) is sampled and lands at x = 14 when the passes run; -7 marks it untouched.
+    s->Node(4, 2).Vertex.X = -7;
     s->Draw(context);
     EXPECT_TRUE(ds->Points.empty());
+    EXPECT_FLOAT_EQ(s->Node(4, 2).Vertex.X, 14.0f);
+    s->SetVisible(true);
+    s->SetEnabled(false);
+    s->Node(4, 2).Vertex.X = -7;
+    s->Draw(context);
+    EXPECT_TRUE(ds->Points.empty());
+    EXPECT_EQ(s->Node(4, 2).Vertex.X, -7.0f);
 
     // Any other mode: the construction's one white point at the frame origin.
-    s->SetVisible(true);
+    s->SetEnabled(true);
     s->SetDrawMode(0);
     s->Frame()->SetPlacement(IdentityMatrix(), {10, 20, -500});
     s->Draw(context);
@@ -435,6 +444,14 @@
     // With the origin at depth 500, the projected X is 10 × 1000 / 500 = 20.
     EXPECT_FLOAT_EQ(ds->Points[0].X, 20.0f);
     EXPECT_FLOAT_EQ(ds->Points[0].R, 1.0f);
+
+    // An invisible or a disabled surface leaves out the white point too.
+    s->SetVisible(false);
+    s->Draw(context);
+    s->SetVisible(true);
+    s->SetEnabled(false);
+    s->Draw(context);
+    EXPECT_EQ(ds->Points.size(), 1u);
 }
 
 // A grid large enough for the parallel passes: every node lands where it should.
